The reduced mesh test accepts any normals as long as there are as many of them as positions. reducedMesh promises that its vertices are some of the given mesh's own, with their normals. A wrong normal or a slightly shifted vertex would spoil shading unnoticed, so the test should hold the result to that promise at each of its deviations.

The header of reducedMesh says that the vertices of the result are some of the mesh's own, with their normals. For normals, the test pins down only that reduced->normals.size() equals reduced->positions.size(). That catches a missing normal but says nothing about its value. A reduction that averaged normals, or copied them from a neighbouring vertex, would still pass this comparison.

I want to compare against the source mesh itself, not against a tolerance. A length or direction check with some slack would suit coarseMesh, which merges the vertices of a cell, but reducedMesh promises a selection of existing vertices, so exact membership is the right question. Position and normal have to be looked up together as six floats. Two separate lookups would accept a real position paired with a real normal from a different vertex. The test can collect these six-float values from two in a std::set once, before the loop over the deviations, and look up each reduced vertex in it for 0.4, 1.6 and 6.4.

Suppose the source has a vertex at (0, 0, 50) with the normal (0, 0, 1), and the reduced mesh returns that position with the normal (0, 0, -1). The two sizes still match, so the present comparison passes. With the lookup, the six values are not in the set, count gives 0 where 1 is expected, and the test stops with the index of that vertex. An unchanged copy gives 1 and passes.

Several source vertices may share a position, for example along a seam or where two faces meet. This does no harm, because each distinct pair of position and normal gets its own entry and identical pairs collapse into one, so count is never more than 1. Zeros of different sign compare equal as floats, so they cannot cause a false failure either. The order and number of the reduced vertices stay open, since the header promises neither. The lookup uses std::array, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "Server/Scene/ViewFragment.h"
 #include "Tests/Server/Scene/Shapes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -148,6 +149,18 @@
     two.colours = {{1, 0, 0, 1}, {0, 0, 1, 1}};
     two.faces = {{0, half, 0}, {half, uint32_t(two.triangles.size() / 3) - half, 1}};
     const float side = two.positions[3 * size_t(two.triangles[0]) + 2] > 0 ? -1.0f : 1.0f;
+    // Position and normal together, so that a vertex with the normal of another one is not found.
+    const auto vertexOf = [](const Vs::BodyMesh& mesh, size_t vertex) {
+        std::array<float, 6> values{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            values[axis] = mesh.positions[3 * vertex + axis];
+            values[3 + axis] = mesh.normals[3 * vertex + axis];
+        }
+        return values;
+    };
+    std::set<std::array<float, 6>> own;
+    for (size_t i = 0; i < two.positions.size() / 3; ++i)
+        own.insert(vertexOf(two, i));
     size_t before = two.triangles.size();
     for (const double deviation : {0.4, 1.6, 6.4}) {
         SCOPED_TRACE(deviation);
@@ -158,6 +171,9 @@
         EXPECT_LT(reduced->triangles.size(), before / 2);
         before = reduced->triangles.size();
         ASSERT_EQ(reduced->normals.size(), reduced->positions.size());
+        // Vertices are chosen from the mesh's own and not computed, so they are equal to the last bit.
+        for (size_t i = 0; i < reduced->positions.size() / 3; ++i)
+            ASSERT_EQ(own.count(vertexOf(*reduced, i)), 1u) << "vertex " << i << " has its own normal";
         ASSERT_EQ(reduced->faces.size(), 2u);
         for (size_t face = 0; face < 2; ++face) {
             EXPECT_EQ(reduced->faces[face].colour, int(face));
